The replay driver runs the fuzz target on each input only at its full length. Input that ends too early is a classic way to make a parser read past its data, yet the seed corpora and regression files never exercise it unless someone saves cut copies by hand. Please add an option, `--truncate=<count>`, that also runs up to that many shortened prefixes of each input, spread evenly over its length, with overreads still caught by the sanitizers. Report how many such runs were made, and reject a malformed count with exit status 2. Without the option, results and output stay as they are.

The loop at the end of `main` reads each input into memory, copies it into a heap block of exactly that size, and calls `LLVMFuzzerTestOneInput` once. So each file yields one run, always at its full length. If the seeds are mostly well-formed, as seeds usually are, the code in a target that handles data ending in the middle of a field is hardly touched in the normal and sanitizer test builds. The only way to reach it today is to save cut copies of the files.

The driver already has what it needs to produce those cases itself, because it holds all the bytes of the input when it calls the target. I want an option that takes a count, so that a test can choose how much extra time it spends. A fixed number of cuts for everybody would change what existing invocations do and how long they take, so the default count is zero and the loop then makes the same single call per input as before.

The important detail is the block that the target receives. The cheap way to shorten an input is to pass the same pointer with a smaller size. That would defeat the purpose: the bytes behind the cut would still belong to a valid allocation, and a read past the stated size would go unnoticed by the address sanitizer. The present code allocates the exact size for this very reason, as its comment says. I therefore move the allocation, the copy, the call and the `delete[]` into a helper, `RunTarget`, that takes the bytes and a length, and use it for both whole inputs and prefixes. Each run gets its own block, and the comment moves along with the allocation.

For the choice of lengths, `RunPrefixes` limits the count to the size of the input and then uses `bytes.size() * i / count` for `i` from 0 up to `count - 1`. Since the count never exceeds the size, the lengths are all different, and the largest one is still below the full length, so the whole input is not repeated. The first length is always 0. Trying every prefix of every file would be simpler to explain, but the work grows with the square of the file size, which is too much for large seeds. Anyone who wants it for small files can pass a count at least as large as the file.

Take a file of 10 bytes. Today the target sees it once, with size 10. With `--truncate=4` it sees size 10 first, and then 0, 2, 5 and 7. A file of 3 bytes with the same option gives 3, then 0, 1 and 2, because the count is limited to 3. An empty file gives its one run with a null pointer and size 0, as it does now, and no prefixes; the loop body with the division is not entered when the count is 0.

On the argument side, `main` now treats anything that does not start with `@` as a path, so `--truncate=4` would simply go to `AddPath`. The new branch sits between the `@` case and that fallback. Inputs are only run after all arguments have been read, so the option applies to the inputs named before it as well as after it, and if it is given twice the last value wins. A file whose name really starts with `--truncate=` can still be named with a leading `./`.

I parse the count with `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects an empty value, a negative number, trailing letters such as `4x`, and a value out of range. `std::stoul` would be less strict: it accepts the `4` of `4x` and wraps a negative number. A bad count prints a message to stderr and returns 2, the status that an unreadable list already produces. A silent fallback to zero would leave a test that looks stricter than it is.

The line `%zu inputs run` keeps its text and its meaning, which is the number of inputs and not the number of calls. The shortened runs are reported on a second line, printed only when the count is above zero. Once all arguments have been accepted, the exit status still depends only on whether any input was found. One limit remains: if the target dies on a prefix, the file on disk is not itself the failing input. An address sanitizer report on an overread normally includes the size of the block, though, and that size is the prefix length.

A test can use a small target that records the sizes it receives. It should pin 10, 0, 2, 5, 7 for the 10-byte file with a count of 4, the limited sequence for the 3-byte file, and a single run for an empty one. It should also check that a run without the option makes one call per input and prints only the first line, and that `--truncate=`, `--truncate=-1` and `--truncate=4x` return 2. A target that reads one byte past its size whenever the size is 5 would confirm, in the address sanitizer build, that the cut really ends the allocation.

@@ -1,19 +1,24 @@
 // Runs a fuzz target's entry once for every input named on the command line, without libFuzzer,
 // so the seed corpora and the regression files run in the normal and the sanitizer test builds.
-//   fuzz_<name>_replay [path | @list]...
+//   fuzz_<name>_replay [--truncate=<count> | path | @list]...
 // A path is a file or a folder (read recursively, missing folders skipped). "@list" names a file
 // of patterns relative to the shared test data folder, one a line ('#' starts a comment); they
-// are skipped with a message when that folder is absent.
+// are skipped with a message when that folder is absent. "--truncate=<count>" follows each whole
+// input with up to that many shorter prefixes of it, spread evenly over its length; it applies
+// to all inputs, wherever it stands on the command line.
 
 #include <glob.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -60,29 +65,60 @@
   return true;
 }
 
+constexpr std::string_view kTruncateOption = "--truncate=";
+
+bool ParseCuts(const std::string& text, size_t* cuts) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *cuts);
+  if (error != std::errc() || last != end) {
+    std::fprintf(stderr, "not a valid count for --truncate: '%s'\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the target on the first `size` bytes. They go into a fresh heap block of the exact size,
+// so reads past the end show under the sanitizers.
+void RunTarget(const std::vector<uint8_t>& bytes, size_t size) {
+  uint8_t* data = size == 0 ? nullptr : new uint8_t[size];
+  std::copy_n(bytes.begin(), size, data);
+  LLVMFuzzerTestOneInput(data, size);
+  delete[] data;
+}
+
+// Runs the target on up to `cuts` different prefixes, all shorter than the input, from the empty
+// one upwards. Returns the number of runs.
+size_t RunPrefixes(const std::vector<uint8_t>& bytes, size_t cuts) {
+  const size_t count = std::min(cuts, bytes.size());
+  for (size_t i = 0; i < count; ++i) RunTarget(bytes, bytes.size() * i / count);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  size_t cuts = 0;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (!argument.empty() && argument[0] == '@') {
       if (!AddList(argument.substr(1), &inputs)) return 2;
+    } else if (argument.rfind(kTruncateOption, 0) == 0) {
+      if (!ParseCuts(argument.substr(kTruncateOption.size()), &cuts)) return 2;
     } else {
       AddPath(argument, &inputs);
     }
   }
+  size_t truncated = 0;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A fresh heap block of the exact size, so reads past the end show under the sanitizers.
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    uint8_t* data = copy.empty() ? nullptr : new uint8_t[copy.size()];
-    std::copy(copy.begin(), copy.end(), data);
-    LLVMFuzzerTestOneInput(data, copy.size());
-    delete[] data;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    RunTarget(bytes, bytes.size());
+    truncated += RunPrefixes(bytes, cuts);
   }
   std::printf("%zu inputs run\n", inputs.size());
+  if (cuts > 0) std::printf("%zu truncated prefixes run\n", truncated);
   return inputs.empty() ? 1 : 0;
 }
